Some checks in the conversions test pass even when the converter misbehaves. The target used for rejected GUID texts already holds the GUID that most of those texts spell, so a parser that writes before it refuses goes unnoticed. Under a comma locale, nothing checks the target after a comma number is refused, and only one such text is tried. For variants, a successful change of type is judged by text alone, and a failed one is not followed by any look at the variant. These checks should catch such faults, with converter behaviour unchanged.

The clearest weakness is in the GUID test. The target for rejected texts starts as `GUID untouched = g;`, and after each refusal the test expects `g == untouched`. The rejected texts are mostly `g` itself with one fault in it, so the target already holds the value that a faulty parser would write into it. The check therefore detects a write only when the written bytes happen to differ from `g`.

Take the text with an opening brace and no closing one, `{0123ABCD-4567-89EF-FEDC-BA9876543210`. Suppose a parser fills in the fields as it reads and notices the missing brace at the end. It returns false, but it has stored 0x0123ABCD, 0x4567, 0x89EF and the last eight bytes. With the present lines the target was `g` before and is `g` after, so both expectations pass. If the target starts with `Data1` equal to 0x11111111, the same parser changes it to 0x0123ABCD and the second expectation fails, which is what the test is for.

I choose a constant `kept` in which every byte differs from the byte of `g` in the same place, rather than a zeroed GUID. Zero would reveal the stored fields too, but it would hide a parser that clears its output before it starts reading. A non-zero value reveals both faults. The comparison after each refusal then has to be against `kept`, and the list of rejected texts can stay as it is.

The locale test has a related gap. It refuses `"2,5"` with `v` as the target and never looks at `v` afterwards. Merely adding a comparison with 2.5 would not help, because `v` already holds 2.5 from the successful parse just above, and 2.5 is also what a locale-dependent reading of `"2,5"` yields. So I give each refused text its own target that starts at 7. A parser that stores 2.5, or stores 2 after stopping at the comma, and then returns false passes today and fails with the new check.

Since that becomes a loop, I also try the comma with surrounding spaces, with a sign and with an exponent: `" 2,5 "`, `"-0,125"` and `"2,5e3"`. The converter's contract names '.' as the separator whatever the process locale is, so all of these must be refused. None of them gives 7, either as a whole or up to the comma. The loop uses only EXPECT macros, so the `setlocale` call that restores the previous locale is still reached when one of them fails.

The variant checks at the end have two blind spots. After `fromRef.changeType(VT_BSTR)` the test only expects `String()` to return "42". `String()` gives a `VT_I4` as text too, so a `changeType` that returned true and did nothing would leave a `VT_I4` of 42 and still pass. Checking that `vt()` is `VT_BSTR` closes this. I also check that `number` is still 42, because the wrapper holds a copy and converting that copy must not write through the reference it came from.

The failing conversion runs on a temporary, `SmartCommonVariant("x")`, which is gone before anyone can inspect it. The contract of `changeType` is that the value stays unchanged when it returns false. With a named variant I can check that the type is still `VT_BSTR` and the text is still "x". An implementation that clears the variant before trying the conversion passes the present line, but it would fail these two checks. I stay with "x" and `VT_I4`, because the test already relies on that refusal.

The new expectations follow from the documented contracts of the converters and the wrapper, so they should hold for the library as it stands, although that still has to be confirmed by running the test. The opening comment mentions only parses that leave their output argument alone. I extend it to cover the variant and to say how a target's starting value is chosen, so that a later case does not bring the same blind spot back.

@@ -3,7 +3,9 @@
  * under a locale that writes a comma for the decimal point, and the SmartCommonVariant wrapper
  * around an OLE VARIANT. Most checks go round trip, so a change to one direction of a converter
  * shows up as a mismatch in the other. Parses that fail are also checked to leave their output
- * argument as it was.
+ * argument as it was, and so is a variant whose change of type fails. For a parse, that argument
+ * starts with a value that the rejected text does not spell, not even in part, so that a write
+ * before the rejection shows.
  */
 #include <clocale>
 #include <cmath>
@@ -38,7 +40,11 @@
   ASSERT_TRUE(StringConverters::convertStringToGUID(" 0123ABCD-4567-89EF-FEDC-BA9876543210 ", noBraces));
   EXPECT_TRUE(g == noBraces);
 
-  GUID untouched = g;
+  // Most of the bad texts spell g with one fault in it, so g itself as the target would hide a parser
+  // that stores the fields before it rejects the text. Every byte here differs from the one in g,
+  // and none is zero, so that clearing the target shows as well.
+  const GUID kept = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+  GUID untouched = kept;
   // Each text here is rejected and must leave the target untouched: empty, empty braces, one digit
   // short, one digit too many, a wrong separator, a non-hex digit, and a single brace at either
   // end.
@@ -49,7 +55,7 @@
                           "{0123ABCD-4567-89EF-FEDC-BA9876543210",
                           "0123ABCD-4567-89EF-FEDC-BA9876543210}"}) {
     EXPECT_FALSE(StringConverters::convertStringToGUID(bad, untouched)) << bad;
-    EXPECT_TRUE(g == untouched) << bad;
+    EXPECT_TRUE(kept == untouched) << bad;
   }
 
   // Generated GUIDs are distinct, read back, and carry the random version.
@@ -133,8 +139,13 @@
   double v = 0;
   EXPECT_TRUE(StringConverters::convertStringToReal("2.5", v));
   EXPECT_EQ(2.5, v);
-  // The comma form stays rejected even though it is the active locale's own notation.
-  EXPECT_FALSE(StringConverters::convertStringToReal("2,5", v));
+  // The comma form stays rejected even though it is the active locale's own notation. None of these
+  // texts gives 7, read whole or only up to the comma, so a value stored before the rejection shows.
+  for (const char* bad : {"2,5", " 2,5 ", "-0,125", "2,5e3"}) {
+    double kept = 7;
+    EXPECT_FALSE(StringConverters::convertStringToReal(bad, kept)) << bad;
+    EXPECT_EQ(7, kept) << bad;
+  }
   EXPECT_EQ("2.5", SmartCommonVariant(2.5).String());
   // EXPECT failures do not return early, so this restore runs whenever the locale was changed.
   std::setlocale(LC_ALL, previous.c_str());
@@ -202,11 +213,19 @@
   // The wrapper reads through the reference: its type is plain VT_I4 and it equals a by-value 42.
   EXPECT_EQ(VT_I4, fromRef.vt());
   EXPECT_TRUE(fromRef == SmartCommonVariant(42));
-  // changeType converts in place and reports success; text that is not a number cannot become
-  // VT_I4.
+  // changeType converts in place and reports success. String() gives "42" for a VT_I4 as well, so
+  // the type has to show that the conversion took place.
   EXPECT_TRUE(fromRef.changeType(VT_BSTR));
+  EXPECT_EQ(VT_BSTR, fromRef.vt());
   EXPECT_EQ("42", fromRef.String());
-  EXPECT_FALSE(SmartCommonVariant("x").changeType(VT_I4));
+  // The wrapper converted its own copy, not the integer that ref points at.
+  EXPECT_EQ(42, number);
+  // Text that is not a number cannot become VT_I4; the failed conversion keeps the type and the
+  // text.
+  SmartCommonVariant word("x");
+  EXPECT_FALSE(word.changeType(VT_I4));
+  EXPECT_EQ(VT_BSTR, word.vt());
+  EXPECT_EQ("x", word.String());
 }
 
 }  // namespace
